ParseSitemap loses track of which list a closing UL tag ends when a contents or index file wraps a list in an extra UL. Entries written after an inner list then become children of the previous entry instead of its siblings. A list that starts after another one has closed has a similar problem: its entries are nested under the last entry of the closed list. Entries should land at the level where their own UL puts them, because the viewer shows this tree to the reader. Well-formed files, stray closing tags and the depth limit should behave as they do now.

ParseSitemap keeps three pieces of state about lists: the `lists` stack of pointers into the tree, the `flattened` counter, and `sawFirstList`. A UL pushes a level only if the innermost list already has an entry and the stack is shorter than `kMaxDepth`. Otherwise it increments `flattened`, except for the very first UL, which stands for the top level itself. A closing tag consults `flattened` first and pops a level only when that counter is 0.

That order is right when the flattened ULs are the innermost ones, as they are once the stack has reached `kMaxDepth`. It is wrong when a UL is flattened because the list is still empty. Such a UL sits outside whatever is opened later, yet the next closing tag is charged to it. The counter records how many ULs are flattened but not where they are, and the cause of the first problem is that missing position.

Take a file with UL, UL, entry A, UL, entry B, closing UL, entry C, and two closing ULs. Today the second UL finds `top` empty, so `flattened` becomes 1. A goes to the top level, the third UL pushes A's `Children`, and B goes there. The first closing tag only brings `flattened` back to 0, so A's `Children` is still the innermost list when C arrives. The result is A with children B and C, although C is written as a sibling of A.

The second problem comes from `lists.back()->empty()` being the only test of whether a UL has a parent entry. A list that is not empty may hold only entries from a UL that has already closed. With UL, A, closing UL, UL, B, closing UL, the first closing tag does nothing because the stack has one level. The second UL then sees that `top` contains A and pushes A's `Children`. B ends up under A, even though the two lists stand side by side.

The same test misjudges a doubled UL inside an entry that already has children. If A has had one list with B, and a second list for A begins with two ULs in a row, the inner UL finds B in A's `Children` and nests under it. B belongs to the earlier list, so it is not the parent of anything in the later one. I treat this as the same fault, because the question is again whether the current list has an entry of its own.

I want each level to carry its own bookkeeping. A level holds the vector it fills, the number of open ULs merged into it, and the number of entries it held when a list on it last opened or closed. I call the last two `Merged` and `Settled`. ULs merged into a level always close before the level itself does, so a count per level is as exact as a record of every open tag. It also stays bounded by `kMaxDepth` however many ULs the input contains.

The obvious alternative is a stack with one flag per open UL, saying whether it pushed a level. It would fix the closing order, but it grows with the number of unclosed ULs in malformed input, and it does nothing for the list that follows a closed one. Another option is to reset `sawFirstList` when the outermost UL closes. That handles two adjacent lists, but an entry written after an early closing tag would then lose the list nested under it, which works today.

With `Settled`, a UL nests only if the level has more entries than that number, meaning the last entry was written since. In the first example both leading ULs are merged into the top level, so `Merged` is 2. A is appended, the third UL pushes a level for A's `Children`, and B goes there. The first closing tag finds `Merged` at 0 on that level and pops it. C then joins the top level, and the result is A with child B, followed by C.

In the second example the first UL is merged into the top level and A is appended. Its closing tag brings `Merged` back to 0 and sets `Settled` to 1. The next UL compares one entry with 1, finds no entry of its own, and merges. B is appended to the top level beside A. When a level is pushed again for an entry with existing children, `Settled` starts at the number of those children, which covers the doubled UL inside A.

The first UL needs care because entries can precede it. Today an entry A written before any UL, followed by UL and B, gives A and B side by side. I keep `SawFirstList` for that case, so the first UL merges into the top level even when A is there. If that first UL is doubled, B currently goes under A. It will now stay at the top level, since the second UL has no entry of its own either.

Stray closing tags must remain harmless. When the top level has no merged ULs left, a closing tag changes neither the levels nor `Settled`. So an entry C written after the outermost list has closed can still receive a nested list, as it does now, even if another stray closing tag stands between them. Two lists in a row under the same entry also still fill that entry's `Children` together, because popping a level leaves the parent's `Settled` alone.

The depth rule keeps its meaning. The comparison is still `size() < kMaxDepth`, with the top level counted, so at most 32 lists are open at once. At that depth further ULs are merged into the innermost level and their closing tags are taken from its count before it is popped. The pointers also remain safe: only the innermost vector receives entries, so no outer vector reallocates while a pointer into one of its entries is held.

I put this state in a small class beside `kMaxDepth`, because the three operations on UL, closing UL and finished entry must keep the counts consistent. ParseSitemap then only translates tags into those operations. The comment that describes one counter at the head of the file has to change, and so does the one above ParseSitemap. The signature and TSitemapItem stay as they are, so HelpWindow.cpp and the fuzzers still compile. The visible difference for them is the corrected placement of entries.

Tests should compare whole trees rather than entry counts, because misplaced entries are not lost. I would pin down the doubled outer UL with C after the inner list, two adjacent outer lists, and the doubled UL in an entry's second list. Beside those I want guards for behaviour that must not move: ordinary nesting, an entry before the first UL, stray closing tags followed by an entry with its own list, and input nested beyond `kMaxDepth`. HelpFileTest.cpp already parses a deep sample, so probably only the others need new inputs.

@@ -1,22 +1,82 @@
 /*
  * Turns the HTML-like text of a contents or index sitemap into a tree of TSitemapItem entries.
  * ParseSitemap scans for each '<', skips comments, and hands every tag to ReadTag, which yields a
- * lower-cased name and attributes whose values DecodeEntities has unescaped. UL tags push and pop
- * a stack of lists being filled, OBJECT opens an entry, PARAM fills its name and topic, and
- * /OBJECT appends it to the innermost list. Malformed input never stops the scan; unmatched or too
- * deep lists are absorbed by a counter instead of changing the nesting.
+ * lower-cased name and attributes whose values DecodeEntities has unescaped. UL tags open and close
+ * levels of TOpenLists, OBJECT opens an entry, PARAM fills its name and topic, and /OBJECT appends
+ * it to the innermost level. Malformed input never stops the scan; a UL without a parent entry or
+ * nested too deep shares the current level, which counts it so that its closing tag ends the right
+ * list, and a closing tag without a list is ignored.
  */
 #include "help/viewer/Sitemap.h"
 
 #include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The most lists open at once, the top level included; a UL that would open one more is flattened
 // into the current list.
 constexpr std::size_t kMaxDepth = 32;
+
+// The lists that are open at the current point of the scan, as a stack of levels. A level is one
+// vector of the tree being built; several open ULs may share it. Pointers into outer levels stay
+// valid because entries are appended only to the innermost level while it is open.
+class TOpenLists {
+public:
+    explicit TOpenLists(std::vector<TSitemapItem>& top) {
+        Levels.push_back({&top, 0, 0});
+    }
+
+    // A UL: its entries belong to the last entry of the list around it. Without such an entry, or
+    // at the depth limit, it is merged into the current level.
+    void Open() {
+        TLevel& level = Levels.back();
+        // An entry left by a list that has closed is not a parent for this one.
+        const bool hasParent = level.Entries->size() > level.Settled;
+        if (SawFirstList && hasParent && Levels.size() < kMaxDepth) {
+            // An entry may have several lists in a row; they all fill the same children.
+            std::vector<TSitemapItem>& children = level.Entries->back().Children;
+            Levels.push_back({&children, 0, children.size()});
+            return;
+        }
+        // The first list is the top level itself, even if entries were written before it.
+        SawFirstList = true;
+        ++level.Merged;
+        level.Settled = level.Entries->size();
+    }
+
+    // A closing UL: lists merged into the innermost level were opened after that level, so they
+    // close before it does. With nothing left to close the tag is ignored.
+    void Close() {
+        TLevel& level = Levels.back();
+        if (level.Merged > 0) {
+            --level.Merged;
+            level.Settled = level.Entries->size();
+        } else if (Levels.size() > 1) {
+            Levels.pop_back();
+        }
+    }
+
+    // Adds a finished entry to the innermost list.
+    void Append(TSitemapItem item) {
+        Levels.back().Entries->push_back(std::move(item));
+    }
+
+private:
+    struct TLevel {
+        std::vector<TSitemapItem>* Entries;
+        // Open ULs that share this level instead of having one of their own.
+        std::size_t Merged;
+        // How many entries were there when a list on this level last opened or closed; only an
+        // entry after these can be the parent of a nested list.
+        std::size_t Settled;
+    };
+
+    std::vector<TLevel> Levels; // innermost last, never empty
+    bool SawFirstList = false;
+};
 
 // Lower-cases ASCII letters only: bytes outside A-Z, UTF-8 sequences included, pass through
 // unchanged, so the length of the text never changes.
@@ -162,17 +222,11 @@
 
 } // namespace
 
-// State across tags: lists points into the tree being built, inItem says whether PARAMs belong to
-// an open sitemap OBJECT, and item collects them. Pointers into outer lists stay valid because
-// entries are appended only to the innermost list while it is open.
+// State across tags: lists knows where in the tree the next entry goes, inItem says whether PARAMs
+// belong to an open sitemap OBJECT, and item collects them.
 std::vector<TSitemapItem> ParseSitemap(const std::string& text) {
     std::vector<TSitemapItem> top;
-    // The lists being filled, innermost last; a nested list belongs to the last entry of the one around it.
-    std::vector<std::vector<TSitemapItem>*> lists{&top};
-    // Count of UL tags opened without a new level; their closing tags are matched against it first
-    // so that they do not pop a real level.
-    std::size_t flattened = 0;
-    bool sawFirstList = false;
+    TOpenLists lists(top);
     bool inItem = false;
     TSitemapItem item;
     std::size_t at = 0;
@@ -186,19 +240,9 @@
         }
         const TTag tag = ReadTag(text, at);
         if (tag.Name == "ul") {
-            if (!sawFirstList) {
-                sawFirstList = true; // the outermost list is the top level itself
-            } else if (lists.size() < kMaxDepth && !lists.back()->empty()) {
-                lists.push_back(&lists.back()->back().Children);
-            } else {
-                ++flattened;
-            }
+            lists.Open();
         } else if (tag.Name == "/ul") {
-            if (flattened > 0) {
-                --flattened;
-            } else if (lists.size() > 1) {
-                lists.pop_back();
-            }
+            lists.Close();
         } else if (tag.Name == "object") {
             auto type = tag.Attributes.find("type");
             // Any OBJECT starts a fresh entry, so one left open when the next begins is dropped;
@@ -216,7 +260,7 @@
             }
         } else if (tag.Name == "/object" && inItem) {
             inItem = false;
-            lists.back()->push_back(std::move(item));
+            lists.Append(std::move(item));
             item = TSitemapItem{};
         }
     }
